The segmented scene can only show a selection moving from a resting highlight at 0. Let it optionally show the selection changing a second time partway through that move, with the frame taken a chosen time after the second change (options then-index and then-ms). This would show how an interrupted slide looks. Renders without these options should stay as they are.

The scene selects `index` on both selectors, lets the measurement run during `settle(30)`, advances the manual driver by `atMs` and then returns the view. A single selection change is all it can express, so each frame belongs to a slide that began at rest on entry 0. A user who clicks quickly causes a different situation: the target changes while the highlight is still between two entries. `Animated::animateTo` handles this by taking its current `value()` as the new start, and `SegmentedTabs` keeps its highlight rectangle in an `Animated<QRectF>`. A jump or a wrong starting rectangle there would be visible in a picture, but this scene has no way to produce that picture.

I add a second move after the first advance, in the same order as the first: select on both selectors, settle so the measurement runs, then advance by `then-ms`. The settle costs no animation time because the driver is manual. Adjusting `index` or `at-ms` cannot replace this, since they only pick another point on a single slide. Starting from a different entry would not help either, because that slide would also begin at rest. I test for the presence of `then-index` and do not reserve -1 as "not given", because `SegmentedTabs` treats any index outside its range as nothing selected, and fading out in the middle of a slide is also worth rendering.

With index 2, at-ms 120, then-index 4 and then-ms 100, the present code ignores the last two values. It renders 120 ms into the slide from 0 to 2, and the caption ends "from 0 to index 2 at 120 ms". With the new code the selection changes to 4 at that point and the frame is taken 100 ms later. The caption gains ", then to index 4 at 100 ms", so the picture still says what it shows. Without `then-index`, the caption text and the sequence of advances are the same as today.

The default `at-ms` of 1000 is longer than the 420 ms highlight move, so an interruption needs a smaller value, and I say so in a comment. `then-ms` also defaults to 1000, which shows the second move at its end. Focus must still be set after the last advance, so the second move goes before `setFocus()`. A check should compare a render without the new options to the present one, and confirm that with then-ms 0 the highlight is still where the first move left it.

@@ -1,5 +1,6 @@
 // The segmented selector, the choice chips and the search field; the
-// selector T ms after its selection moved from 0 to N.
+// selector T ms after its selection moved from 0 to N, or, with then-index,
+// some time after a second move that sets out from that point.
 #include "gallery/gallery.h"
 #include "kit/motion/animation.h"
 #include "kit/style/app_theme.h"
@@ -90,7 +91,15 @@
         },
         [](QWidget* w, int, bool selected) { static_cast<TextView*>(w)->setStyle(tabStyle(selected)); },
         [] { return new GradientPill; }, 0);
-    column->addWidget(caption(QStringLiteral("SegmentedTabs (navigation look), from 0 to index %1 at %2 ms").arg(index).arg(atMs)));
+    // An optional second move, begun at-ms into the first. An at-ms shorter than the highlight's
+    // move catches it on its way. Any index may be given: one that names no entry selects nothing.
+    const bool movesAgain = args.named.contains(QStringLiteral("then-index"));
+    const int thenIndex = args.intValue(QStringLiteral("then-index"), index);
+    const int thenMs = args.intValue(QStringLiteral("then-ms"), 1000);
+    QString moveText = QStringLiteral("SegmentedTabs (navigation look), from 0 to index %1 at %2 ms").arg(index).arg(atMs);
+    if (movesAgain)
+        moveText += QStringLiteral(", then to index %1 at %2 ms").arg(thenIndex).arg(thenMs);
+    column->addWidget(caption(moveText));
     column->addWidget(tabs, 0, Qt::AlignLeft); // the start edge
 
     // The options cover every mix of icon and number: number alone, icon alone, both, neither, and
@@ -131,6 +140,13 @@
     chips->setSelectedIndex(index);
     co_await Gallery::settle(30); // the measurement runs after layout
     AnimationDriver::instance().advanceForTest(atMs);
+    if (movesAgain) {
+        // The first move is not finished off here, so the second starts wherever it has come to.
+        tabs->setSelectedIndex(thenIndex);
+        chips->setSelectedIndex(thenIndex);
+        co_await Gallery::settle(30); // measured after layout, as above
+        AnimationDriver::instance().advanceForTest(thenMs);
+    }
     // Focus comes after the last advance, so none of the requested time is spent on it.
     focused->editor()->setFocus();
     co_return view;
